When a guide gives several onscreen episode texts for one programme, ParseOnscreen loses a total that stands only in a later one. "S2E5" followed by "S2E5/10" yields episode 5 with no total, although the second text states it.

The first number found for a tag should still win. If it came without a total, a later text that gives the same number with a total should supply it, and a text with a different number should not. A later text's number must not itself be read as a total, as happens today with an empty separator. Results from a single text stay as they are.

The onscreen search keeps its state in two references, number and total, which ParseOnscreen points at slots of o and passes to FindTagNumber for each text in turn. The condition `total == 0` around each ReadTotal call suggests that a total may be filled in even when the number is already known. In practice that does not work, and the reason is the position p.

FindTagNumber calls ReadDigits or ReadRoman only when number is still 0, and those two calls are what move p past the number. When an earlier text has already set number, p stays on the first character of the number in the current text. ReadTotal then looks for the separator at that position, finds a digit or a Roman letter instead, and returns without touching total.

Take the texts "S2E5" and "S2E5/10" with the tags "S,E" and the separator "/". The first text sets the season to 2 and the episode to 5, both without a total. In the second text the tag "E" stands at index 2, so p is 3 and points at "5". Because number is already 5, nothing is read, ReadTotal compares "5" with "/", and the function returns. The array ends as 2, 0, 5, 0, 0, 0, and the total of 10 is lost.

The same stale position has a second effect when OnscreenOutOfSeparator is empty. An empty separator matches anywhere, so ReadTotal goes on to read the digits at p, which are the later text's own number. With "E5" and then "E7", the result is episode 5 of 7, and "E5" given twice becomes 5 of 5. The separator comes from a setting that is stripped of white space and defaults to "/", so an empty one is probably possible. A separator that begins with a digit or a Roman letter can go wrong in a similar way.

The smallest repair would be to read the number into a local variable in both branches and compare it with the stored one. I do not want to stop there, because the digit branch and the Roman branch each contain their own copy of the logic for keeping the number and reading the total. Both copies would need the same comparison, and the function would still mix scanning one text with remembering what earlier texts gave. That mixture is how the fault arose.

So I separate the two jobs. FindTagNumber looks at one text only and returns a small TTagNumber with a Number and a Total, where 0 means absent as it does in TEpisodeArray. A second function, AddTagNumber, combines that result with what earlier texts gave. Since the scan no longer knows about earlier texts, it always reads the number it meets, and p always stands behind that number when ReadTotal is called.

The rule in AddTagNumber is short. If number is 0, it takes the found number. After that, if total is 0 and the found number equals number, it takes the found total. For the first text that gives a number, both values are taken together, and for a later text only the missing total can be added. When a text gives no number at all, the found values are 0 and a stored number does not match them, so nothing changes.

Requiring the same number is a deliberate choice. One could argue that "E7/10" after "E5" reveals the number of episodes in the season, but the texts already disagree about which episode this is, and joining 5 with 10 would present a pair that neither text states. A differing text is therefore passed over. It does not block a later one either: "E5", "E7/10" and "E5/12" give episode 5 of 12.

Digits and Roman letters are also tried in the same order for the number and for the total, so I put that choice into one function, ReadNumber. It returns 0 at the end of the text and otherwise calls ReadDigits or ReadRoman. This relies on ReadRoman returning 0 for an empty run and leaving p where it is, which I state in its comment because ReadNumber now depends on it. Skipping the characters from IgnoreChars moves to SkipIgnored with the same limit, MaxIgnoreChars, so the search loop reads in a few lines.

Results for a single text have to stay exactly as they are, so I check the old exits one by one. A tag at the very end used to return immediately; now ReadNumber gives 0, the next search starts at the end of the text, and it finds nothing. Digits that read as 0, as in "S0", still let the search continue with the next occurrence after them. The old code always stopped at a Roman letter, and its comment says that such a value is never 0, so the single test `Number > 0` stops there as well. The first number in a text also still decides for that text, so "E5E5/10" on its own keeps giving 5 without a total.

With the new lines, "S2E5" and "S2E5/10" give 2, 0, 5, 10, 0, 0. The scan of the second text reads 5, moves p to the slash and reads 10, and AddTagNumber accepts the 10 because both numbers are 5. With an empty separator, "E5" and "E7" give episode 5 without a total: the scan of "E7" reads 7 and then stands at the end of the text, and 7 does not equal 5 in any case. A Roman letter directly behind the digits still counts as a total when the separator is empty, exactly as it does within one text today.

The change has one consequence in TEpisodeBothManager. Its merge compares all slots, including the totals, and stops at the first one that the xmltv_ns array and the onscreen array both fill with different values. A total that used to be lost can now reach that comparison. If xmltv_ns says 12 episodes and a later onscreen text says 10, OnscreenXmltv_nsInconstencies goes up by one and InconstenciesHandling decides the output. That is right, because the same total in the first text would already behave this way. I add a sentence to the comment there so that it does not come as a surprise.

No signature that other files use has to change. ParseOnscreen keeps its parameters and its return rule, and the functions I reshape are all in an unnamed namespace. The file's opening comment describes what ParseOnscreen does, so it should mention that a missing total may come from a later text.

Tests should pin the repeated number with a total for both the season and the episode, a differing number that contributes nothing, and a differing text between two agreeing ones. A pair such as "E5" and "EV/10" is worth a case too, because Roman and decimal forms of the same number should match. Beyond these, one case with an empty separator should show that a later number is not taken for a total, and one for TEpisodeBothManager should show the total arriving in the output. What still has to be checked is whether any present case with several texts expects the total to be missing; I think that is unlikely, since nothing in the comments describes the loss as intended.

@@ -1,6 +1,7 @@
 /*
  * Turns episode numbers into display text. xmltv_nsToArray parses xmltv_ns values into a six-slot
- * TEpisodeArray, ParseOnscreen finds tagged season and episode numbers in onscreen texts, and
+ * TEpisodeArray, ParseOnscreen finds tagged season and episode numbers in onscreen texts, where a
+ * later text may supply the total that an earlier one lacks, and
  * AppendXmltv_nsOutput renders whichever array results through the season, episode and part
  * templates. TEpisode_xmltv_nsManager holds the formatting settings, which CopyFrom passes on to
  * TOpenEpisodeManager and TEpisodeBothManager. Each manager keeps its values and Date for one
@@ -269,6 +270,13 @@
 
 namespace {
 
+// What one onscreen text gives after a tag; 0 means absent, as in TEpisodeArray.
+struct TTagNumber
+{
+    int32_t Number = 0;
+    int32_t Total = 0;
+};
+
 // Only upper-case letters count. AddOnscreen upper-cases the texts before they are searched.
 int RomanValue(QChar c)
 {
@@ -322,6 +330,7 @@
 }
 
 // Reads the run of Roman letters at p, last letter first, and moves p past it; never below 0.
+// If no Roman letter is at p, p stays where it is and the empty run reads as 0.
 int32_t ReadRoman(QStringView s, qsizetype& p)
 {
     const qsizetype start = p;
@@ -341,66 +350,70 @@
     return ClampToInt32(total);
 }
 
-// After the number: the separator must follow at p, then a total in digits or Roman letters.
-void ReadTotal(QStringView s, qsizetype p, const QString& separator, int32_t& total)
-{
+// Reads the number at p, in digits or Roman letters, and moves p past it; 0 when there is none.
+int32_t ReadNumber(QStringView s, qsizetype& p)
+{
+    if (p >= s.size())
+        return 0;
+    return IsDigit(s[p]) ? ReadDigits(s, p) : ReadRoman(s, p);
+}
+
+// The total of the number that ends at p, in digits or Roman letters; 0 when it has none.
+int32_t ReadTotal(QStringView s, qsizetype p, QStringView separator)
+{
+    // The separator must follow the number directly: "S02/10" with "/" gives 10, while "S02-10"
+    // gives none. A separator at the very end of the text, or one followed by neither digits nor
+    // Roman letters, gives none either.
     if (!StartsWithAt(s, p, separator))
-        return;
+        return 0;
     p += separator.size();
-    // A separator at the very end of the text, or one followed by neither digits nor Roman
-    // letters, leaves total as it was. The separator must follow the number directly: "S02/10"
-    // with "/" gives 10, while "S02-10" gives none.
-    if (p >= s.size())
-        return;
-    if (IsDigit(s[p]))
-        total = ReadDigits(s, p);
-    else if (IsRomanLetter(s[p]))
-        total = ReadRoman(s, p);
-}
-
-void FindTagNumber(QStringView tag, QStringView s, const TOnScreenConvertData& settings, int32_t& number,
-                   int32_t& total)
-{
+    return ReadNumber(s, p);
+}
+
+// The position after the characters at p that may stand between a tag and its number.
+qsizetype SkipIgnored(QStringView s, qsizetype p, const TOnScreenConvertData& settings)
+{
+    // At most MaxIgnoreChars characters from IgnoreChars are skipped. With the defaults, "S:(2"
+    // reads 2, but in "S::::2" the fourth colon is not skipped, so the search moves on.
+    int skipped = 0;
+    while (skipped < settings.MaxIgnoreChars && p < s.size() &&
+           IndexOfChar(settings.IgnoreChars, s[p].unicode()) >= 0) {
+        ++p;
+        ++skipped;
+    }
+    return p;
+}
+
+// The first number after the tag in this one text, with its total.
+TTagNumber FindTagNumber(QStringView tag, QStringView s, const TOnScreenConvertData& settings)
+{
+    TTagNumber result;
     // Each occurrence of the tag is tried in turn until one is followed by a number.
     qsizetype found = IndexOfText(s, tag);
     while (found >= 0) {
-        qsizetype p = found + tag.size();
-        // A tag at the very end ends the search in this text.
-        if (p >= s.size())
-            return;
-        int skipped = 0;
-        // Up to MaxIgnoreChars characters from IgnoreChars may stand between tag and number. With
-        // the defaults, "S:(2" reads 2, but in "S::::2" the fourth colon is not skipped, so the
-        // search moves on.
-        while (skipped < settings.MaxIgnoreChars && p < s.size() &&
-               IndexOfChar(settings.IgnoreChars, s[p].unicode()) >= 0) {
-            ++p;
-            ++skipped;
+        qsizetype p = SkipIgnored(s, found + tag.size(), settings);
+        result.Number = ReadNumber(s, p);
+        if (result.Number > 0) {
+            result.Total = ReadTotal(s, p, settings.OnscreenOutOfSeparator);
+            break;
         }
-        if (p >= s.size())
-            return;
-        if (IsDigit(s[p])) {
-            // A number already found in an earlier text is kept.
-            if (number == 0)
-                number = ReadDigits(s, p);
-            // Digits that read as 0, such as "S0", leave the number absent, and the search
-            // continues with the next occurrence after them.
-            if (number > 0) {
-                if (total == 0)
-                    ReadTotal(s, p, settings.OnscreenOutOfSeparator, total);
-                return;
-            }
-        } else if (IsRomanLetter(s[p])) {
-            // A Roman letter always ends the search for this tag, and its value is never 0.
-            if (number == 0)
-                number = ReadRoman(s, p);
-            if (number > 0 && total == 0)
-                ReadTotal(s, p, settings.OnscreenOutOfSeparator, total);
-            return;
-        }
-        // The next search starts past the skipped characters.
+        // Digits that read as 0, such as "S0", count as no number. The next search starts past
+        // them and past the skipped characters.
         found = IndexOfText(s, tag, p);
     }
+    return result;
+}
+
+// Combines what one more text gives with what the earlier texts gave.
+void AddTagNumber(const TTagNumber& found, int32_t& number, int32_t& total)
+{
+    // A number already found in an earlier text is kept.
+    if (number == 0)
+        number = found.Number;
+    // A missing total is taken only from a text that gives the same number: "E5" is completed by
+    // "E5/10" but not by "E7/10".
+    if (total == 0 && found.Number == number)
+        total = found.Total;
 }
 
 } // namespace
@@ -421,9 +434,10 @@
     // caller put in it.
     o.fill(0);
     // Every text is searched for both tags, so season and episode may come from different texts.
+    // So may a number and its total: "S2E5" and then "S2E5/10" give season 2, episode 5 of 10.
     for (const QString& text : texts) {
-        FindTagNumber(seasonTag, text, settings, o[0], o[1]);
-        FindTagNumber(episodeTag, text, settings, o[2], o[3]);
+        AddTagNumber(FindTagNumber(seasonTag, text, settings), o[0], o[1]);
+        AddTagNumber(FindTagNumber(episodeTag, text, settings), o[2], o[3]);
     }
     // Slots 4 and 5 stay 0, because onscreen texts give no part.
     return o[0] > 0 || o[2] > 0;
@@ -487,7 +501,8 @@
     TEpisodeArray merged{};
     // Slots are merged one by one. A slot that is filled in both with different values stops the
     // merge and counts one inconsistency. It then renders the onscreen array (1), the xmltv_ns
-    // array (2), or nothing (any other value).
+    // array (2), or nothing (any other value). Totals are compared too, also one that only a later
+    // onscreen text supplied.
     for (size_t i = 0; i < merged.size(); ++i) {
         if (x[i] > 0 && o[i] > 0 && x[i] != o[i]) {
             ++FileLog().OnscreenXmltv_nsInconstencies;
